The fake Dem's DTC and snapshot walks break when a test changes `dem` between two reads. Growing, shrinking or replacing the DTCs can leave the selection stale, and erasing a snapshot can do the same to the record walk, which Reset also leaves behind. Tests should be able to change both in mid-walk: entries still present are read with their current values, removed ones are passed over, and later additions, snapshots included, wait for the next filter. Counts stay as the filter found them. Without a record filter since Reset, the record read should report no matching element.

The fake keeps two walks between calls, and both hold on to the inside of `dem`. The DTC filter stores `const Dtc*` values in `s_matching`, taken from elements of the vector `dem.dtcs`. The snapshot walk is `s_record`, a `const_iterator` into `dem.snapshots`. The opening comment turns this into a rule for tests: the DTCs and snapshots have to stay unchanged while a filter is read. I want to drop that rule, because a DTC or record that disappears between two reads is a situation a DTC service test may well want to set up.

The vector is the more dangerous of the two. If a `push_back` on `dem.dtcs` reallocates, every pointer in `s_matching` dangles, and the next read dereferences freed memory. Assigning a new population can do the same. If the assignment reuses the old storage, the pointers survive but may refer to different DTCs. A test that breaks the rule can therefore crash, or it can quietly get a wrong answer.

Erasing shows the quiet case. Take DTCs 0x100001, 0x100002 and 0x100003, all with status 0x08, and a primary-memory filter with mask 0x08 and no severity condition. The first read returns 0x100001, and then the test erases that entry. The remaining two move down one slot, so the second stored pointer now refers to 0x100003, and 0x100002 is never delivered. The third pointer refers to a slot past the end of the vector. The walk should deliver 0x100002 and then 0x100003.

The snapshot walk is somewhat more robust, because a map iterator survives insertions. It does not survive the erasure of its own element. With records 1 and 2 stored for 0x100001, the filter reports 2 and the first read moves the iterator on to record 2. If the test then erases record 2, the next read compares an invalid iterator with `end()`, which is undefined behaviour. The read should find that the record is gone and answer `DEM_FILTERED_NO_MATCHING_ELEMENT`.

Reset has a related hole, and the comment on `s_record` admits it. Reset replaces `dem` and clears the other progress variables one by one, but it leaves the iterator alone. A record read after Reset and before a new record filter uses an iterator that belongs to no usable map position. Before the very first filter, the iterator has never been attached to a map at all. I want both cases to be an ordinary empty walk.

My approach is to remember identities instead of addresses. For a snapshot the identity is its map key, the pair of DTC and record number. For a DTC it is the code plus the index at which the filter found it. Everything that has to survive between calls goes into one struct, `Progress`, so Reset can assign a fresh value just as it does with `dem`. A field added to that struct later is then reset without anyone having to remember it.

Copying each matching `Dtc` into the selection would be simpler, but it would change what the reads return. Today a read goes through the pointer and sees the status the DTC has at that moment. A successful clear changes the DTCs, and a selection may already exist when it happens. Copies would keep delivering the old status. Looking the DTC up at read time keeps the present behaviour.

Storing only the code and calling `Find` on each read would also be correct for unique codes, but `Find` scans the vector from the start. The bench fills `dem.dtcs` with a generated population, and a scan per delivered DTC would make a full read quadratic and distort what the bench measures. With the index as a hint, `Locate` does a bounds check and one code comparison when nothing has moved. It falls back to `Find` only when the noted place no longer holds the code. The index also keeps duplicate codes apart in an unchanged population, where `Find` alone would return the first entry for both.

With that, the erase example works out. The second entry of the selection is code 0x100002 with index 1. Index 1 now holds 0x100003, so the comparison fails and `Find` returns 0x100002 from its new place. The third entry has index 2, which is outside a vector of two, so `Find` supplies 0x100003. If the test had erased 0x100002 instead, `Find` would return null for it and `NextSelected` would go straight on to 0x100003.

One corner remains with duplicate codes. If a population holds the same code twice and one of the two is erased in mid-walk, both selected entries can resolve to the survivor, which is then delivered twice. The code is the only identity a DTC has here, so I accept that and say so in the comment on `Locate`.

The counts need a decision. `Dem_GetNumberOfFilteredDTC` returns the size of the selection, and I leave it at what the filter took even if some of those DTCs are gone. Recounting would hide the mismatch between count and reads that such a test is probably after. The record filter likewise keeps reporting the number of snapshots at the time it is set. In both walks, the reads can therefore end before the count is reached.

Fixing the record keys at filter time has one visible effect on additions. At present, a snapshot inserted behind the iterator's position in key order is still delivered by the running walk, because the map iterator simply reaches it. From now on it waits for the next record filter. DTCs already work that way, since the selection is made once, and the walk can no longer deliver more records than the filter announced. The old rule forbade such an insertion during a walk, so I do not expect existing tests to rely on it, though running them will settle that.

Pending answers keep their order. The DTC read still calls `Pending` first, so a pending answer uses up one count and does not move the position. Passing over a missing DTC happens inside a single read and costs no extra pending answer. Once the selection is exhausted, `next` equals its size and every further call gives the same no-match answer with the outputs untouched. The clear turn moves into the same struct, while the choice of answer stays as it is.

Tests should pin down the erase sequence above, a `push_back` between two reads that forces reallocation, and a change of status between reads that the next read must show. For snapshots, they should erase the next record, insert a later one, and read after Reset without a filter. Each of the removal cases should also check that the count keeps its original value. An unchanged population should give the same sequence as today, which the existing DTC service tests probably already cover.

@@ -1,10 +1,11 @@
 /*
  * Answers the Dem's C interface for the DTC service tests out of the one global `dem`, which a
- * test fills beforehand and reads back afterwards. Setting a DTC filter collects pointers to the
- * matching DTCs, and the count and next-element reads then work on that selection. Snapshot
- * records are walked separately, by an iterator into `dem.snapshots`. Because both point into
- * `dem`, its DTCs and snapshots must be in place before a filter is set and stay unchanged while
- * it is read. State outlives a test, so Reset has to run between tests.
+ * test fills beforehand and reads back afterwards. Setting a DTC filter notes which DTCs match,
+ * and the count and next-element reads then work on that selection. Snapshot records are walked
+ * separately, over the keys that `dem.snapshots` holds when the record filter is set. Neither walk
+ * points into `dem`, so a test may change its DTCs and snapshots between two reads: what is still
+ * there is read with its present values, what is gone is passed over, and what is new waits for the
+ * next filter. State outlives a test, so Reset has to run between tests.
  */
 #include "DemFake.h"
 
@@ -19,15 +20,28 @@
 namespace demfake {
 Dem dem;
 namespace {
-size_t s_next = 0u;                           // the filter's read position
-std::vector<const Dtc*> s_matching;           // what the last filter takes
-// Loaded from `dem.filterPending` by each accepted filter and used up by the count and
-// next-element reads together.
-int s_pendingLeft = 0;
-// Reset does not touch this iterator: Dem_SetFreezeFrameRecordFilter has to run before the first
-// Dem_GetNextFilteredRecord.
-std::map<std::pair<uint32, uint8>, std::vector<uint8>>::const_iterator s_record;
-size_t s_clearTurn = 0u;
+using RecordKey = std::pair<uint32, uint8>;  // DTC and record number
+
+// A DTC that the last filter took. The code says which one it is; the index is only where it stood
+// at that time, and Locate checks it before use.
+struct Selected {
+  uint32 code;
+  size_t index;
+};
+
+// All that the fake remembers between two calls besides `dem`. It holds no pointer or iterator into
+// `dem`, and a fresh value means that no filter was set and nothing was cleared yet.
+struct Progress {
+  std::vector<Selected> matching;  // what the last filter takes
+  size_t next = 0u;                // the filter's read position
+  // Loaded from `dem.filterPending` by each accepted filter and used up by the count and
+  // next-element reads together.
+  int pendingLeft = 0;
+  std::vector<RecordKey> records;  // the snapshots at the last record filter, in map order
+  size_t nextRecord = 0u;          // the record filter's read position
+  size_t clearTurn = 0u;
+};
+Progress s_progress;
 
 // The pointer refers to the element inside `dem.dtcs` and dies when that vector grows or is
 // replaced. With duplicate codes the first entry wins.
@@ -39,24 +53,51 @@
   }
   return nullptr;
 }
+// Where a selected DTC stands now, or null if `dem` no longer holds it. The search by code runs only
+// when the population has moved, so reading an unchanged one takes a single comparison per DTC. If
+// one of two DTCs with the same code was removed, both selections can lead to the one left.
+const Dtc* Locate(const Selected& selected) {
+  if (selected.index < dem.dtcs.size() && dem.dtcs[selected.index].code == selected.code) {
+    return &dem.dtcs[selected.index];
+  }
+  return Find(selected.code);
+}
+// Moves on to the next selected DTC that `dem` still holds; null at the end of the selection.
+const Dtc* NextSelected() {
+  while (s_progress.next < s_progress.matching.size()) {
+    const Dtc* d = Locate(s_progress.matching[s_progress.next++]);
+    if (d != nullptr) {
+      return d;
+    }
+  }
+  return nullptr;
+}
+// The same for the snapshot records. The key stays valid until the next record filter or Reset.
+const RecordKey* NextRecord() {
+  while (s_progress.nextRecord < s_progress.records.size()) {
+    const RecordKey& key = s_progress.records[s_progress.nextRecord++];
+    if (dem.snapshots.count(key) != 0u) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
 // Each call uses up one pending answer: with 2 left, two reads are put off and the third gets
 // through.
 bool Pending() {
-  if (s_pendingLeft > 0) {
-    --s_pendingLeft;
+  if (s_progress.pendingLeft > 0) {
+    --s_progress.pendingLeft;
     return true;
   }
   return false;
 }
 }  // namespace
 
-// The selection is cleared along with `dem`, since its pointers refer to the old population.
+// Both walks end along with the old `dem`: until a filter is set again, the next-element reads find
+// no matching element.
 void Reset() {
   dem = Dem{};
-  s_next = 0u;
-  s_matching.clear();
-  s_pendingLeft = 0;
-  s_clearTurn = 0u;
+  s_progress = Progress{};
 }
 
 std::vector<Dtc> Population(int n, uint8 status) {
@@ -117,8 +158,10 @@
   if (format != DEM_DTC_FORMAT_UDS || origin > DEM_DTC_ORIGIN_MIRROR_MEMORY) {
     return DEM_WRONG_FILTER;
   }
-  demfake::s_matching.clear();
-  for (const demfake::Dtc& d : dem.dtcs) {
+  demfake::Progress& progress = demfake::s_progress;
+  progress.matching.clear();
+  for (size_t i = 0u; i < dem.dtcs.size(); ++i) {
+    const demfake::Dtc& d = dem.dtcs[i];
     // A zero mask takes every status; otherwise one shared bit is enough, so mask 0x09 takes a DTC
     // with status 0x08.
     const bool statusOk = mask == 0u || (d.status & mask) != 0u;
@@ -127,11 +170,11 @@
     const bool originOk = origin == DEM_DTC_ORIGIN_PRIMARY_MEMORY || d.mirror;
     const bool severityOk = withSeverity != DEM_FILTER_WITH_SEVERITY_YES || (d.severity & severityMask) != 0u;
     if (statusOk && kindOk && originOk && severityOk) {
-      demfake::s_matching.push_back(&d);
-    }
-  }
-  demfake::s_next = 0u;
-  demfake::s_pendingLeft = dem.filterPending;
+      progress.matching.push_back({d.code, i});
+    }
+  }
+  progress.next = 0u;
+  progress.pendingLeft = dem.filterPending;
   return DEM_FILTER_ACCEPTED;
 }
 // Counting does not move the read position, but it draws on the same pending answers: with
@@ -140,7 +183,8 @@
   if (demfake::Pending()) {
     return DEM_NUMBER_PENDING;
   }
-  *n = static_cast<uint16>(demfake::s_matching.size());
+  // The number stays what the filter took. If a DTC has gone since, the reads end before reaching it.
+  *n = static_cast<uint16>(demfake::s_progress.matching.size());
   return DEM_NUMBER_OK;
 }
 Dem_ReturnGetNextFilteredDTCType Dem_GetNextFilteredDTCAndSeverity(uint32* DTC, Dem_UdsStatusByteType* status,
@@ -149,10 +193,10 @@
     return DEM_FILTERED_PENDING;
   }
   // Past the end the answer repeats on further calls and the outputs stay untouched.
-  if (demfake::s_next >= demfake::s_matching.size()) {
+  const demfake::Dtc* d = demfake::NextSelected();
+  if (d == nullptr) {
     return DEM_FILTERED_NO_MATCHING_ELEMENT;
   }
-  const demfake::Dtc* d = demfake::s_matching[demfake::s_next++];
   *DTC = d->code;
   *status = d->status;
   *severity = d->severity;
@@ -229,18 +273,25 @@
   return found || number == 0xFFu ? DEM_GETSIZEBYDTC_OK : DEM_GETSIZEBYDTC_WRONG_RECNUM;
 }
 Dem_ReturnSetFilterType Dem_SetFreezeFrameRecordFilter(Dem_DTCFormatType, uint16* n) {
-  *n = static_cast<uint16>(dem.snapshots.size());
+  demfake::Progress& progress = demfake::s_progress;
+  progress.records.clear();
   // Map order makes the walk run by DTC, then by record number.
-  demfake::s_record = dem.snapshots.begin();
+  for (const auto& entry : dem.snapshots) {
+    progress.records.push_back(entry.first);
+  }
+  progress.nextRecord = 0u;
+  *n = static_cast<uint16>(progress.records.size());
   return DEM_FILTER_ACCEPTED;
 }
+// Without a record filter since the last Reset there is nothing to walk, and the answer is the same
+// as past the end.
 Dem_ReturnGetNextFilteredElementType Dem_GetNextFilteredRecord(uint32* DTC, uint8* number) {
-  if (demfake::s_record == dem.snapshots.end()) {
+  const demfake::RecordKey* key = demfake::NextRecord();
+  if (key == nullptr) {
     return DEM_FILTERED_NO_MATCHING_ELEMENT;
   }
-  *DTC = demfake::s_record->first.first;
-  *number = demfake::s_record->first.second;
-  ++demfake::s_record;
+  *DTC = key->first;
+  *number = key->second;
   return DEM_FILTERED_OK;
 }
 
@@ -252,7 +303,7 @@
   dem.clears.emplace_back(DTC, format);
   // With two answers listed, the first call gets the first and all later calls the second. The
   // list must hold at least one entry, or the subtraction wraps and the index runs out of range.
-  const size_t turn = std::min(demfake::s_clearTurn++, dem.clearAnswers.size() - 1u);
+  const size_t turn = std::min(demfake::s_progress.clearTurn++, dem.clearAnswers.size() - 1u);
   const uint8 r = dem.clearAnswers[turn];
   if (r == DEM_CLEAR_OK) {
     // A successful clear changes every DTC, whichever one was asked for. A selection made earlier
